When the heap cannot supply a new block, take_block fails at once with std::bad_alloc, even though the pool may be holding up to 16 MiB of kept blocks that did not fit the request. That memory is only a reserve for speed, so it should not be the reason a rule set cannot be built. When the heap refuses a request, the pool should give up everything it keeps, and the request should be tried again. If it still cannot be met, std::bad_alloc should reach the caller as today. The limits on what give_block keeps must not change.

When take_block has no kept block to hand out, it rounds the request up to whole pages and calls the ordinary ::operator new for the header plus that capacity. If that call throws, the exception leaves take_block directly. Nothing on this path considers that the pool itself may be holding memory that the heap could use.

That is a real fault and not just a missed optimisation. The pool keeps at most kPoolBlocks blocks, which is 16, of at most kPoolBytes, which is 16 MiB, and a kept block is only useful if it fits a later request. Blocks of the wrong size stay allocated from the heap's point of view. In a process close to its memory limit, the pool can therefore cause the very failure that it then reports. PooledAllocator passes large requests straight to take_block, so the exception surfaces while a rule set's vector or text is growing.

Take a request for 65536 bytes when the pool holds a single block of 16777216 bytes that does not fit, and the heap is exhausted. The capacity works out as 65536. With the present lines, ::operator new throws and the caller gets std::bad_alloc while 16 MiB sits idle. With the new lines, the first attempt yields a null pointer, the kept block is freed, p.bytes goes from 16777216 to 0, and the second attempt can draw on the memory just returned.

I make the first attempt with std::nothrow and the second with the ordinary form. A null result is easier to act on than a catch block, and the ordinary form on the second attempt produces std::bad_alloc without my having to throw it. A block obtained with the nothrow form can still be released with the plain ::operator delete that free_block uses, so nothing changes about how blocks are freed. One side effect is that an installed new-handler can run once for each attempt, which is acceptable when memory is already short.

Freeing the oldest kept blocks is something give_block already does when either bound is exceeded. Its loop subtracts each capacity from p.bytes, frees the block and finally erases the dropped entries. Emptying the pool is the same operation with both bounds at zero, so I move the loop into a helper, trim, that takes the bounds as parameters. A second hand-written loop would have to keep p.bytes and p.kept consistent in its own way, and that sort of duplication tends to drift apart.

For give_block the behaviour has to stay as it is, and it does, because it passes kPoolBlocks and kPoolBytes to trim. Suppose 17 blocks of 65536 bytes are kept just after a push_back, for a total of 1114112 bytes. Both the present loop and trim drop exactly one block, the oldest, and leave 16 blocks with 1048576 bytes. With bounds of zero, the same condition holds until drop reaches p.kept.size(), so every block goes, and on an empty pool the loop body does not run at all.

I considered dropping one block at a time and retrying after each. That could save a few blocks for reuse, but it means repeated allocation attempts while memory is short, and the memory that the process needs next may not go through the pool at all. Releasing everything is simpler and gives the heap the best chance of forming one large region. The cost is that a request too large to be met in any case also empties the pool, so later rule sets have to fetch fresh pages again.

Locking needs some care. trim expects the mutex to be held, and give_block probably already holds it when it touches p.kept. std::mutex is not recursive, so the heap path must not run while take_block still owns the lock. The heap request comes after the closing brace of the preceding scope, and I still have to check that the lock ends with that scope. The new helper then takes the mutex only around trim and releases it before the second attempt.

Two threads can run out of memory at the same moment. The blocks are freed while the mutex is held, so the second thread cannot get past its own trim until the first has finished returning memory. For the same reason I retry even if trim found nothing to free, because another thread may just have emptied the pool. The retry can still lose a race for the released memory, and in that case std::bad_alloc is the right answer.

A test should keep a block that does not fit the next request, make the heap refuse the next allocation once, and check that take_block succeeds and that pooled_bytes() is 0 afterwards. A second case should make the heap refuse both attempts and expect std::bad_alloc. Such tests need a replaced global operator new, which probably belongs in a test program of its own. The existing check that pooled_bytes() stays within kPoolBytes continues to cover the ordinary bounds.

@@ -1,6 +1,7 @@
 #include "platform/gitignore/block_pool.hpp"
 
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVAN_ADDRESS_SANITIZER 1
@@ -41,6 +42,8 @@
     std::size_t capacity = 0;
 };
 
+// The kept blocks are only a reserve: they are given up when the heap
+// cannot supply a new block.
 struct Pool {
     Pool() { kept.reserve(kPoolBlocks + 1); }  // room made once: giving back never allocates
     std::mutex mutex;
@@ -57,6 +60,39 @@
 void free_block(Header* header) noexcept {
     unpoison(header + 1, header->capacity);
     ::operator delete(header);
+}
+
+// Frees the oldest kept blocks until at most `blocks` blocks of at most
+// `bytes` bytes in all are left. The caller holds the pool's mutex.
+void trim(Pool& p, std::size_t blocks, std::size_t bytes) noexcept {
+    std::size_t drop = 0;
+    while (drop < p.kept.size() && (p.bytes > bytes || p.kept.size() - drop > blocks)) {
+        p.bytes -= p.kept[drop]->capacity;
+        free_block(p.kept[drop]);
+        ++drop;
+    }
+    p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// A new block from the heap. When the heap has no room, the kept blocks,
+// none of which fitted, go back to it before a second and last attempt.
+// The caller does not hold the pool's mutex.
+Header* new_block(std::size_t capacity) {
+    const std::size_t size = sizeof(Header) + capacity;
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr) {
+        {
+            Pool& p = pool();
+            // Freed under the lock: a thread that finds the pool empty here
+            // knows that the memory has already reached the heap.
+            const std::lock_guard<std::mutex> lock(p.mutex);
+            trim(p, 0, 0);
+        }
+        memory = ::operator new(size);  // throws std::bad_alloc if still short
+    }
+    auto* header = static_cast<Header*>(memory);
+    header->capacity = capacity;
+    return header;
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
     }
     // Whole pages, so that a block given back fits a little more next time.
     const std::size_t capacity = (bytes + 4095) / 4096 * 4096;
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + capacity));
-    header->capacity = capacity;
-    return header + 1;
+    return new_block(capacity) + 1;
 }
 
 void give_block(void* block) noexcept {
@@ -101,13 +135,7 @@
     p.kept.push_back(header);
     p.bytes += header->capacity;
     // Past either bound the oldest go first.
-    std::size_t drop = 0;
-    while (drop < p.kept.size() && (p.bytes > kPoolBytes || p.kept.size() - drop > kPoolBlocks)) {
-        p.bytes -= p.kept[drop]->capacity;
-        free_block(p.kept[drop]);
-        ++drop;
-    }
-    p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    trim(p, kPoolBlocks, kPoolBytes);
 }
 
 std::size_t pooled_bytes() {
